The e-mail change tests do not cover two things a user of the page can easily run into. One is a confirmation that gets no usable reply from the service, after which the same codes should still work. The other is asking for the codes again for the same address, after which the newest codes should change it. The checks made while a change is still waiting for its codes are also uneven: one test looks at the pending address, another at the stored one. Please cover both situations, and hold these waiting points to the same full expectation.

EmailChange keeps state between its two steps: a successful Request leaves a pending address and a request id, and Confirm uses them. What matters to the user is that this state survives whatever does not complete the change. The tests check that state only in pieces. After the wrong codes, the test looks at the stored owner_email and at m_shown, but not at pendingAddress(). After the failed requests it is the other way round, and only pendingAddress() is compared with kNewEmail.

The second piece has a real blind spot. Suppose a failed request wrote its own address into the saved record. The present line reads pendingAddress(), finds kNewEmail and passes. The Confirm that follows then stores kNewEmail over the wrong value, so the later comparison of the stored address passes as well. If the saved record is also compared with kOwnerEmail at that point, the wrong address is caught while it is still in the file.

I therefore want one fixture helper that states what waiting for the codes means: the pending address is kNewEmail, the saved record still holds kOwnerEmail, and m_shown is empty because the page has not been told of a new address. Repeating the three expectations in each test would also work, but that is how the two existing places came to differ. The cost of a helper is that gtest reports the helper's line on failure. I accept that, because each test calls it once and the test name in the output identifies the caller.

The first missing situation is a confirmation without a reply. The header says that the address and request id are dropped on success, and it has kNoReply as an outcome of its own, so a lost confirmation should leave both in place. The test requests codes, sets a 502 fault on owner/changeEmail and confirms with the right codes. The expected outcome is kNoReply with text 226 in an error box, and the waiting state must hold. The same two codes are then sent again and must give kDone. If Confirm cleared its state whatever the outcome, the second call would send an empty request id. The service would most likely refuse that, and the test would fail.

The order matters in that test. Both steps go to the same operation, so a fault set before the request would be used up by the request and the confirmation would never meet it. I set it after the codes have been read and say so in a comment. The repeat with unchanged codes relies on the fault being answered in place of the real operation, so that the service does not spend the codes. FailNext is described that way, and the service client is probably the right place to look if this ever stops holding.

The second situation is the page's "Resend", which the header describes as the same Request call. Here the test calls Request twice with kNewEmail and expects kDone both times. It compares Messages() with two copies of text 273, so a resend that sends codes silently would be noticed. After the waiting check, it confirms with the newest code for each address and expects kDone, kNewEmail in m_shown and kNewEmail from ServiceEmail().

I leave two things out of the resend test on purpose. It does not assert that the codes of the first request stop working, because nothing in the EmailChange contract promises that; it would be a rule of the local service. It also does not compare the first codes with the second ones. They are short one-time codes, so two of them could be equal by chance and the test would fail now and then for no reason.

The lock-out test does not get the helper either. Whether the pending address should outlive a lock-out is not stated in the header, and I do not want a test to settle that by accident. The existing places only gain expectations: the wrong-code test still checks the stored address and m_shown through the helper, and the failed-request test still checks the pending address. The helper can be const, since it only reads.

@@ -105,6 +105,14 @@
         return boxes.empty() ? MessageBoxRequest{} : boxes.back();
     }
 
+    // The state between the steps: the change to kNewEmail waits for its codes, the old address is
+    // still the stored one, and the page has not been told of a new one.
+    void ExpectStillPending() const {
+        EXPECT_EQ(m_change.pendingAddress(), kNewEmail);
+        EXPECT_EQ(m_context.Load().restAPI.owner_email, kOwnerEmail);
+        EXPECT_TRUE(m_shown.empty());
+    }
+
     // One object has to serve both steps, since it holds the pending address between Request and
     // Confirm.
     EmailChange m_change{m_context};
@@ -161,8 +169,7 @@
         EXPECT_EQ(LastBox().icon, MessageIcon::kWarning);
         EXPECT_EQ(LastBox().caption, Text(91));
     }
-    EXPECT_EQ(m_context.Load().restAPI.owner_email, kOwnerEmail);
-    EXPECT_TRUE(m_shown.empty());
+    ExpectStillPending();
 
     EXPECT_EQ(Confirm(oldCode, newCode), EmailStepOutcome::kDone);
     EXPECT_EQ(m_context.Load().restAPI.owner_email, kNewEmail);
@@ -203,12 +210,42 @@
         << "the service turns down the current address";
     EXPECT_EQ(LastBox().icon, MessageIcon::kError);
     EXPECT_NE(test::ReadLogs(m_context.dataFolder()).find("Error: 3043. Message: "), std::string::npos);
-    EXPECT_EQ(m_change.pendingAddress(), kNewEmail);
+    ExpectStillPending();
 
     // These codes were issued before the two failed requests. They still work, and the address
     // stored is the one they were issued for.
     EXPECT_EQ(Confirm(oldCode, newCode), EmailStepOutcome::kDone);
     EXPECT_EQ(m_context.Load().restAPI.owner_email, kNewEmail);
+    EXPECT_EQ(ServiceEmail(), kNewEmail);
+}
+
+// A confirmation that gets no reply leaves the request in force, so the user can send the same codes again.
+TEST_F(EmailChangeTest, AConfirmationWithoutAReplyCanBeSentAgain) {
+    ASSERT_EQ(m_change.Request(m_user, nullptr, kNewEmail), EmailStepOutcome::kDone);
+    const std::string oldCode = CodeSentTo(kOwnerEmail);
+    const std::string newCode = CodeSentTo(kNewEmail);
+
+    // Both steps go to the same operation, so the fault is set only after the request is through.
+    Fault("owner/changeEmail", 502);
+    EXPECT_EQ(Confirm(oldCode, newCode), EmailStepOutcome::kNoReply);
+    EXPECT_EQ(LastBox().message, MessageBoxHtml(Text(226)));
+    EXPECT_EQ(LastBox().icon, MessageIcon::kError);
+    ExpectStillPending();
+
+    EXPECT_EQ(Confirm(oldCode, newCode), EmailStepOutcome::kDone);
+    EXPECT_EQ(m_shown, std::vector<std::string>{kNewEmail});
+    EXPECT_EQ(m_context.Load().restAPI.owner_email, kNewEmail);
+}
+
+// The page's "Resend" is a second request for the same address.
+TEST_F(EmailChangeTest, TheNewestCodesChangeTheAddressAfterAResend) {
+    ASSERT_EQ(m_change.Request(m_user, nullptr, kNewEmail), EmailStepOutcome::kDone);
+    ASSERT_EQ(m_change.Request(m_user, nullptr, kNewEmail), EmailStepOutcome::kDone);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, MessageBoxHtml(Text(273))));
+    ExpectStillPending();
+
+    EXPECT_EQ(Confirm(CodeSentTo(kOwnerEmail), CodeSentTo(kNewEmail)), EmailStepOutcome::kDone);
+    EXPECT_EQ(m_shown, std::vector<std::string>{kNewEmail});
     EXPECT_EQ(ServiceEmail(), kNewEmail);
 }
 
